The day's results give the live-well catch only as a total, so an angler who weighs in several fish cannot see what each one weighed. While there are fish in the live well, F on the results screen should bring up a list of their weights, heaviest first, with the average, and F again should return to the results. The screen should say so. P pressed from the list should print the fish after the usual results. Printing from the results themselves, and F with an empty live well, should behave as today.

The results window works from a DayFigures value that holds two weights, weighedIn and net, and the explainPenalty flag. weighedIn is the live-well total before the dead-fish deduction, and net is that total less one pound per dead fish. Neither says anything about a single fish, so a day with one large fish and a day with several small ones can look the same in those figures.

The individual weights are still available at that moment. gs.liveWell has five slots that hold pounds, with 0 for an empty slot, and ShowDayResults takes its total from gs.liveWellWeight after calling SumLiveWell. I therefore need no new state in the game record. I only have to copy the occupied slots into the day's figures and give the player a way to see them.

The key loop decides how that can be offered. WaitToPrint reads a key with ReadWholeKey and returns at once unless the upper-cased key is P. F therefore closes the window today, like any other key that is not P. Giving F a meaning changes that one key, and I limit the change to days that have fish to list. With an empty live well, F still falls through to the test for P and ends the window.

I considered putting the fish on the existing page. The penalty explanation already uses y 130 and 140, and the prompt sits at 148, so five more lines do not fit in that part of the window. Adding them to every printout would also alter the paper that players get today. A second page in the same window avoids both problems, and the window keeps its size and its saved background.

The existing prompt stays word for word at y 148. A second prompt goes at y 120, above the penalty text, and is drawn only when there are fish. On the results page it offers the list, and on the list it offers the way back. The last result line probably ends above y 120, but that spacing has to be checked on a day when the penalty text is also shown.

The list is sorted with the heaviest fish first, because that is the fish an angler looks for. The slot order says little to someone reading results, so I number the fish by their place in the sorted list. Five fish at ten-pixel steps from y 20 end at y 60, which leaves a free row before the average at y 80. The turn prompt at y 120 is well clear of that.

Take a live well with 2.5, 4.25 and 1.75 pounds, whose sum is 8.5. Today weighedIn is 8.5, and pressing f closes the window. With the new lines, f redraws the window with Fish 1 at 4.25 lbs., Fish 2 at 2.50 lbs. and Fish 3 at 1.75 lbs., followed by an average of 2.83 lbs. Pressing f again brings back the results, and a space then ends the window from either page.

The average divides by the number of fish, so an empty list must never reach that calculation. The page can only become the fish page inside the branch that requires day.fish to be non-empty, and both the drawing and the printing of the list depend on that page. One condition in the key loop therefore protects the division in both uses.

The list shows weights before the dead-fish deduction. gs.deadFish is only a count, so nothing says which fish died, and taking a pound off particular fish would be an invention. The average uses weighedIn for the same reason, so it agrees with the weights above it. The deduction stays on the results page, where the explanation and the net weight already stand.

Turning back to the results means drawing them a second time, after ShowDayResults has replaced gs.liveWellWeight with day.net. The weights that the redraw needs must not come from that field, or the second drawing could differ from the first. They come from the DayFigures value, which is filled before the replacement and passed by const reference. I collect the fish at the same point, so every page shows one fixed set of figures.

A redraw also has to clear the old page and respect the pointer. I move the DrawPanel call into the function that draws a page, so each turn starts from a clean panel. The first drawing still happens between the existing HidePointer and ShowPointer calls, and a page turn wraps its own drawing in the same pair. SaveArea still runs once, before any page is drawn, so RestoreArea puts back the screen that was there before the window opened.

For printing, I want the paper to match what the player is looking at. P on the results page sends the same lines as now, ending with the form feed. P on the list sends those lines, then a blank line, the list heading, the fish and the average, and the form feed comes last so that everything is on one job. If the printer is not ready, the loop goes on with the same page, and the next P tries again from there.

The fish lines have the same shape as the result lines, so I reuse ResultLine instead of adding a second structure. Its label is a const char pointer, which suits fixed texts but not a numbered label built at run time, so it becomes a std::string. The loops that draw and print these lines move into two small functions that both pages share. The label, value and printed unit are still joined in the same order.

WeighIn and ShowDayResults keep their signatures, so the command that calls WeighIn and the tests that call both functions compile as before. The wait still uses ReadWholeKey, so a close request still does not end this window. New tests should pin the sorted weights and the average, the return to the results, F ending the window when the live well is empty, and the two printouts. A printout started from the results page should be compared line by line with today's, since that is the output most easily disturbed.

@@ -1,7 +1,9 @@
 // The weigh-in at the flag and the day's results.
 #include "fishing/weigh_in.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,23 @@
 constexpr int kValueX = 220;
 constexpr int kTimeValueX = 196;
 constexpr int kNetValueX = 270;
+constexpr int kTurnPromptY = 120;
 constexpr int kPromptY = 148;
+constexpr int kFirstFishY = 20;
+constexpr int kFishLineStep = 10;
+constexpr int kAverageY = 80;  // below the five fish a live well can hold
 constexpr double kFullTank = 20.0;
+constexpr const char* kFishHeading = "Fish Weighed In, Heaviest First:";
+
+// The pages of the results window; F turns from one to the other.
+enum class ResultsPage { kResults, kFish };
 
 // The day's figures as the results screen and the printout show them.
 struct DayFigures {
   double weighedIn = 0;  // the live-well total before the dead-fish deduction
   double net = 0;        // what goes to the scales after one pound per dead fish
   bool explainPenalty = false;
+  std::vector<double> fish;  // each fish before the deduction, heaviest first
 };
 
 // The flag is compared with the row below the boat, so the reach runs from four rows
@@ -77,6 +88,16 @@
   return gs.aeratorSeconds * 4 < gs.elapsedSeconds;
 }
 
+// The weights in the occupied live-well slots, heaviest first.
+std::vector<double> FishWeights() {
+  std::vector<double> fish;
+  for (double pounds : gs.liveWell) {
+    if (pounds > 0) fish.push_back(pounds);
+  }
+  std::sort(fish.begin(), fish.end(), std::greater<>());
+  return fish;
+}
+
 std::string Weight(double pounds) {
   return FormatFixed(pounds, 2);
 }
@@ -89,7 +110,7 @@
 
 struct ResultLine {
   int y;
-  const char* label;
+  std::string label;
   std::string value;
   int valueX;
   const char* printedUnit = "";
@@ -111,45 +132,103 @@
   };
 }
 
+// The fish and their average. Only for a day with fish: the average divides by their number.
+std::vector<ResultLine> FishLines(const DayFigures& day) {
+  std::vector<ResultLine> lines;
+  int number = 0;
+  for (double pounds : day.fish) {
+    const int y = kFirstFishY + number * kFishLineStep;
+    ++number;
+    lines.push_back({y, "Fish " + IntText(number) + ": ", Weight(pounds) + " lbs.", kValueX});
+  }
+  lines.push_back(
+      {kAverageY, "Average Weight: ", Weight(day.weighedIn / number) + " lbs.", kValueX});
+  return lines;
+}
+
+void DrawResultLines(const std::vector<ResultLine>& lines) {
+  const int ink = gs.colourWindowText;
+  for (const ResultLine& line : lines) {
+    TextAt(kLabelX, line.y, ink, line.label);
+    TextAt(line.valueX, line.y, ink, line.value);
+  }
+}
+
 void DrawResults(const DayFigures& day) {
   const int ink = gs.colourWindowText;
   TextAt(kLabelX, 5, ink, "Your Fishing Results For Today:");
-  for (const ResultLine& line : ResultLines(day)) {
-    TextAt(kLabelX, line.y, ink, line.label);
-    TextAt(line.valueX, line.y, ink, line.value);
-  }
+  DrawResultLines(ResultLines(day));
   if (day.explainPenalty) {
     TextAt(kLabelX, 130, ink, "You lose 1 lb. for each dead fish:");
     TextAt(kLabelX, 140, ink, "Fish weight less Dead Fish Penalties: ");
     TextAt(kNetValueX, 140, ink, Weight(day.net));
   }
+}
+
+void DrawFish(const DayFigures& day) {
+  TextAt(kLabelX, 5, gs.colourWindowText, kFishHeading);
+  DrawResultLines(FishLines(day));
+}
+
+// Draws the whole window with the page in it. The caller hides the pointer.
+void DrawPage(ResultsPage page, const DayFigures& day) {
+  const bool onFish = page == ResultsPage::kFish;
+  DrawPanel(kWindowX1, kWindowY1, kWindowX2, kWindowY2, gs.colourWindowFill, gs.colourWindowText);
+  if (onFish) {
+    DrawFish(day);
+  } else {
+    DrawResults(day);
+  }
+  if (!day.fish.empty()) {
+    TextAt(kLabelX, kTurnPromptY, gs.colourWindowPrompt,
+           onFish ? "F to return to the results" : "F to list the fish weighed in");
+  }
   TextAt(kLabelX, kPromptY, gs.colourWindowPrompt, "P to print, any other key to end");
 }
 
-void PrintResults(const DayFigures& day) {
+void PrintResultLines(const std::vector<ResultLine>& lines) {
+  for (const ResultLine& line : lines) {
+    PrintLine(line.label + line.value + line.printedUnit);
+  }
+}
+
+// Printed from the fish page, the results are followed by the fish.
+void PrintResults(ResultsPage page, const DayFigures& day) {
   PrintLine("Your Fishing Results For Today:");
   PrintLine("Angler: " + gs.playerName);
   PrintLine(AreaLine());
   PrintLine(" ");
-  for (const ResultLine& line : ResultLines(day)) {
-    PrintLine(std::string(line.label) + line.value + line.printedUnit);
-  }
+  PrintResultLines(ResultLines(day));
   if (day.explainPenalty) {
     PrintLine("You lose 1 lb. for each dead fish:");
     PrintLine("Fish weight less Dead Fish Penalties: " + Weight(day.net));
   }
+  if (page == ResultsPage::kFish) {
+    PrintLine(" ");
+    PrintLine(kFishHeading);
+    PrintResultLines(FishLines(day));
+  }
   PrintLine("\f");
 }
 
-// P prints once the printer is ready; a printer that is not ready leaves the screen up for
-// another key. Any other key ends.
+// F turns the page when there are fish to list. P prints once the printer is ready; a
+// printer that is not ready leaves the screen up for another key. Any other key ends.
 void WaitToPrint(const DayFigures& day) {
+  ResultsPage page = ResultsPage::kResults;
   for (;;) {
     gs.lastKey = ReadWholeKey();
-    if (UpperCase(gs.lastKey) != 'P') return;
+    const char key = UpperCase(gs.lastKey);
+    if (key == 'F' && !day.fish.empty()) {
+      page = page == ResultsPage::kFish ? ResultsPage::kResults : ResultsPage::kFish;
+      HidePointer();
+      DrawPage(page, day);
+      ShowPointer();
+      continue;
+    }
+    if (key != 'P') return;
     CheckPrinter();
     if (gs.printerOk) {
-      PrintResults(day);
+      PrintResults(page, day);
       return;
     }
   }
@@ -174,7 +253,6 @@
 void ShowDayResults() {
   HidePointer();
   SaveArea(kWindowX1, kWindowY1, kWindowX2, kWindowY2, gs.statusScreenSave);
-  DrawPanel(kWindowX1, kWindowY1, kWindowX2, kWindowY2, gs.colourWindowFill, gs.colourWindowText);
   SplitLostTime();
   SumLiveWell();
   CountDeadFish();
@@ -182,7 +260,8 @@
   day.weighedIn = gs.liveWellWeight;
   day.net = gs.liveWellWeight - gs.deadFish;
   day.explainPenalty = PenaltyExplained();
-  DrawResults(day);
+  day.fish = FishWeights();
+  DrawPage(ResultsPage::kResults, day);
   // The weighed-in weight stays in the live-well total: the stringer record reads it there.
   gs.liveWellWeight = day.net;
   ShowPointer();
